In a Cygwin or MSYS2 terminal window, serkon-cli can take its output for a plain pipe, so the progress bar and the status redrawn in place fall back to plain lines. Recognise these terminals as terminals, while ordinary pipes and files still count as none.

IsTerminal asks GetConsoleMode about the handle and returns false as soon as that call fails. It fails for anything that is not a Windows console. The terminals of Cygwin and MSYS2 can emulate a pty with a named pipe, and a native program then gets that pipe as its standard output or standard error. Such a terminal understands control sequences, yet it gets the same answer as a redirect. Progress.cpp picks Style::Bar or Style::Lines from this answer, and ModuleCommands.cpp decides from it whether to redraw, so both lose their live display there.

The pipe's name is what tells the two cases apart. I ask for it with GetFileInformationByHandleEx, but only when GetConsoleMode has failed and GetFileType says FILE_TYPE_PIPE. An environment variable such as TERM would be simpler, but it is also set when the output is redirected from the same shell, so a log file would fill with control sequences. The name belongs to the handle itself, so standard output and standard error are judged separately.

With the name \msys-1888ae32e00d56aa-pty0-to-master, the present code returns false and the new code returns true. With a pipe named \build-log, both return false, because the new check wants the msys or cygwin prefix together with -pty and -to-master. A file on disk or a missing handle is not FILE_TYPE_PIPE and gives false. If the name cannot be read or does not fit the buffer, the answer is also false, which is the safe side: lines instead of a bar.

The pty has no console mode to change, so this path returns before SetConsoleMode and leaves nothing to restore. Writing probably needs no change, since a pipe gets the UTF-8 bytes as they are. A test can create a named pipe with a matching name, install it as standard output and expect true, then do the same with an unrelated name and expect false. The comment on IsTerminal in the header says false for a pipe, and its wording should later mention this exception.

@@ -22,6 +22,21 @@
 {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The terminals of Cygwin and MSYS2 can hand a native program a named pipe in place of a console,
+// such as "\msys-1888ae32e00d56aa-pty0-to-master". They take control sequences as they are.
+bool IsPtyPipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer))))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const QString name = QString::fromWCharArray(info->FileName, int(info->FileNameLength / sizeof(WCHAR)));
+    return (name.startsWith(QStringLiteral("\\msys-")) || name.startsWith(QStringLiteral("\\cygwin-")))
+        && name.contains(QStringLiteral("-pty")) && name.contains(QStringLiteral("-to-master"));
 }
 
 // The consoles whose mode the program changed get their mode back when it ends, as the shell
@@ -75,7 +90,7 @@
     const HANDLE handle = Handle(stream);
     DWORD mode = 0;
     if (!::GetConsoleMode(handle, &mode))
-        return false;
+        return IsPtyPipe(handle);
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
         return true;
     if (!::SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
